When a car's mesh can't be built properly, the program says too little or nothing. A failed check on a loft's rings doesn't say which ring is wrong, how many points it has or where it lies. A flat part, or one with a NaN coordinate, goes through silently, and so does a car whose body height, body length, body centre or wheel values can't give a lower body. Such cases should stop the program through the usual assertion, with a message that gives the ring or the geometry values at fault. Meshes of sound cars must stay as they are.

AddLoft has two assertions, and both use fixed texts. The first joins two conditions, at least two rings and at least three points in ring 0, under "a loft needs two rings of three", so a failure doesn't say which half broke. The second says "loft rings differ in size" but gives neither the ring nor the two sizes. The file and line that the macro prints always point into AddLoft itself, which probably serves every part of the car, so the message has to carry whatever tells one part from another.

The larger gap is what passes without any message. AddLoft sums a signed volume and uses it for one thing, the test `volume < 0` that decides whether to turn the triangles over. A NaN volume makes that comparison false, and so does a volume of zero. In both cases the mesh is kept as if it were sound, and the fault would first show as a missing or torn part on screen.

AddLowerBody has the same weakness one step earlier. It takes the body size, computes the underside from `g.bodyCenter.y - size.y * 0.5f`, and checks nothing first. A NaN body centre therefore flows straight into the arch arithmetic. The wheel base is worse: the stations along z are probably sorted after being derived from it, and sorting a list that holds NaN is undefined behaviour. A check on the finished loft would come too late for that, so the geometry needs its own check before any arithmetic.

GRIDLINE_ASSERT is the right tool here. It stays active in optimised builds, and its message expression is evaluated only inside the failing branch. I can therefore build a std::string in the message argument and pass its `c_str()`, and a sound car pays nothing for the text. The temporary string lives until the end of the call to AssertionFailed, which doesn't return. The macro's own description reserves it for broken invariants rather than bad input. A VehicleGeometry that reaches mesh building comes from the game's car specs, so I treat an impossible one as our own mistake.

For rings I want one helper that describes ring `i`: its index, the number of rings, its number of points and its first point. The coordinates do the identifying, because a lamp, a bumper and a station of the lower body start at different places. The alternative is to give AddLoft a part name, but then every helper that calls it would have to accept and forward that name. That is a lot of plumbing for a message that the coordinates already make useful. An empty ring has no first point, so the helper must leave the point out in that case.

Take a loft with two rings, where ring 0 has four points and ring 1 has three. Today the message is just "loft rings differ in size". With the new text it continues with "ring 1 of 2 with 3 points from (...)" and then "ring 0 has 4". The rings are counted from 0, as in the code.

The volume check needs care about its limit. The sum is six times the real volume, and each term is computed in float, so a flat part may come out as a tiny nonzero number instead of an exact zero. I compare the absolute value with 1e-6, which is above that rounding noise and, by my estimate, far below the thinnest real parts in unit space. Infinity would pass such a comparison, so `std::isfinite` has to stand beside it. Two identical rings of four points give 0 and pass silently today; with the check they stop the program, and the message describes the first and last ring.

The geometry check covers the values that the lower body uses. The body length must be finite and positive, and the height must leave more than `kMinThickness` under the lower end of the style's top line. With a height of 0.05 m, even a top line at the full height of the box leaves less than the 0.06 m that `kMinThickness` asks for, so no valid section exists. The centre's y and z, the wheel base and the wheel height must be finite, and the wheel radius must be finite and positive. I leave the body's width alone, because the mesh is in unit space and the width only matters as a scale later.

With the default geometry, 0.9 m high and 4.2 m long with its centre at 0.78 m, every condition holds and the arithmetic after the check is the same as before. If only `wheelBase` is NaN, the third assertion passes and the fourth fails. Its message lists the body size and centre and then "wheel base nan", so the bad value can be read directly.

Tests should pin this down through BuildCarBodyMeshes, since the helpers are in an anonymous namespace. Death tests with a NaN wheel base, a NaN body centre, a zero length and a height of 0.05 m should match on the message text. The existing tests that build cars from their specs guard the other side, that sound cars still build. The one thing a caller can notice is that a geometry which used to yield a broken mesh now stops the program.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,19 +17,43 @@
 namespace {
 
 using Ring = std::vector<Vec3>;
+
+// A loft whose summed volume (six times the real one) is no more than this is flat; above the
+// rounding of the sum, far below the thinnest part.
+constexpr double kFlatLoft = 1e-6;
+
+// The texts below go into the messages of failed checks.
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Ring `i` of a loft, counted from 0. Its first point tells which part it belongs to.
+std::string RingText(const std::vector<Ring>& rings, std::size_t i) {
+  const Ring& r = rings[i];
+  std::string text = "ring " + std::to_string(i) + " of " + std::to_string(rings.size()) +
+                     " with " + std::to_string(r.size()) + " points";
+  if (!r.empty()) text += " from " + PointText(r[0]);
+  return text;
+}
 
 // Appends a closed solid swept through `rings` (each as many points, in the same order round
 // the sweep) and capped at both ends with fans, so the end rings must be convex. The part is
 // wound outward whichever way its rings go round: if its volume comes out negative its
-// triangles are turned over.
+// triangles are turned over. A part that is flat or not finite fails a check.
 void AddLoft(MeshData& m, const std::vector<Ring>& rings) {
-  GRIDLINE_ASSERT(rings.size() >= 2 && rings[0].size() >= 3, "a loft needs two rings of three");
+  GRIDLINE_ASSERT(rings.size() >= 2,
+                  ("a loft needs two rings, not " + std::to_string(rings.size())).c_str());
+  GRIDLINE_ASSERT(rings[0].size() >= 3,
+                  ("a loft needs rings of three: " + RingText(rings, 0)).c_str());
   const std::size_t k = rings[0].size();
   const std::size_t n = rings.size();
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   const std::size_t first = m.indices.size();
-  for (const Ring& r : rings) {
-    GRIDLINE_ASSERT(r.size() == k, "loft rings differ in size");
+  for (std::size_t i = 0; i < n; ++i) {
+    const Ring& r = rings[i];
+    GRIDLINE_ASSERT(r.size() == k, ("loft rings differ in size: " + RingText(rings, i) +
+                                    ", ring 0 has " + std::to_string(k))
+                                       .c_str());
     m.vertices.insert(m.vertices.end(), r.begin(), r.end());
   }
   const auto at = [&](std::size_t i, std::size_t j) {
@@ -51,6 +76,10 @@
                c = m.vertices[m.indices[t + 2]];
     volume += Dot(a, Cross(b, c));
   }
+  GRIDLINE_ASSERT(std::isfinite(volume) && std::abs(volume) > kFlatLoft,
+                  ("loft is flat or has a point that is not finite: " + RingText(rings, 0) +
+                   " to " + RingText(rings, n - 1))
+                      .c_str());
   if (volume < 0) {
     for (std::size_t t = first; t < m.indices.size(); t += 3)
       std::swap(m.indices[t + 1], m.indices[t + 2]);
@@ -105,9 +134,31 @@
 constexpr float kMinThickness = 0.06f;   // m of lower body left over an arch
 constexpr float kStationMerge = 0.015f;  // stations closer than this along z are one
 
+// The values that shape the lower body, for the messages of failed checks.
+std::string GeometryText(const VehicleGeometry& g) {
+  return "body size " + PointText(g.bodySize) + ", body centre " + PointText(g.bodyCenter) +
+         ", wheel base " + std::to_string(g.wheelBase) + ", wheel radius " +
+         std::to_string(g.wheelRadius) + ", wheel height " + std::to_string(g.wheelHeight);
+}
+
+// Stops on a geometry no lower body can be built from, before it spoils the stations.
+void CheckGeometry(const StyleShape& s, const VehicleGeometry& g) {
+  const float lowestTop = std::min(s.tailTop, s.noseTop) * s.belt;
+  GRIDLINE_ASSERT(std::isfinite(g.bodySize.z) && g.bodySize.z > 0,
+                  ("car body has no usable length: " + GeometryText(g)).c_str());
+  GRIDLINE_ASSERT(std::isfinite(g.bodySize.y) && g.bodySize.y * lowestTop > kMinThickness,
+                  ("car body has no usable height: " + GeometryText(g)).c_str());
+  GRIDLINE_ASSERT(std::isfinite(g.bodyCenter.y) && std::isfinite(g.bodyCenter.z),
+                  ("car body's centre is not finite: " + GeometryText(g)).c_str());
+  GRIDLINE_ASSERT(std::isfinite(g.wheelBase) && std::isfinite(g.wheelHeight) &&
+                      std::isfinite(g.wheelRadius) && g.wheelRadius > 0,
+                  ("car wheels have no usable size or place: " + GeometryText(g)).c_str());
+}
+
 // Lower body: hexagonal sections along z under the style's top line, the underside lifted at
 // the nose and tail and arched over each axle.
 void AddLowerBody(MeshData& m, const StyleShape& s, const VehicleGeometry& g) {
+  CheckGeometry(s, g);
   const Vec3 size = g.bodySize;
   const float underside = g.bodyCenter.y - size.y * 0.5f;
   struct Arch {
